The tests for query-value encoding compare whole URLs for centralUrl alone, although tenantUrl and keyFileUrl make the same promise. A slip in either of those two could let a value holding & or = add a parameter unnoticed. Please hold all three builders to the same checks: key order, encoded values alone and followed by another key, and the finished window.open script for a two-key URL. Also check urlEncode for each single byte except NUL, and check that a stored link containing markup and a double quote is escaped in the script.

The loop in QueryValuesAreEncoded makes two comparisons per case. It checks urlEncode on its own, then checks that centralUrl produces the same encoded text after "p.asp?v=". The comment there states the reason: a value holding & or = must not be able to add a parameter of its own. That reason applies equally to tenantUrl and keyFileUrl, yet the loop never calls them. The only other encoding evidence in the lines I am changing is the apostrophe that goes through tenantUrl in OpenScriptHasTheFixedShape.

The three functions probably share one helper in the implementation, in which case the weakness is theoretical today. The tests should not depend on that, though. The header promises encoded values for every link, and someone could later give one host kind its own assembly code. If keyFileUrl then appended its values raw, this loop would still pass.

The simplest answer would be to copy the centralUrl assertion twice, with different expected hosts. I prefer a small table, because I want several properties checked for every builder, and copied assertions tend to drift apart. Each row of kBuilders holds a name for failure messages, the prefix expected before the page, and a function pointer. centralUrl and keyFileUrl already have the right signature. tenantUrl takes a database as well, so a captureless lambda binds it to "Demo" and converts to the same pointer type. The prefixes are written out as literals, not computed from companionHosts(), so that the expected text stays independent of the code under test.

With the table in place, the loop compares each builder against its prefix, "p.asp?v=" and the encoded value. This keeps the existing centralUrl check intact, since its row carries the same prefix that the old assertion spelled out. I also add a second comparison with a further key, w, set to 1. A single-key URL cannot show whether the separator after an encoded value is right. For the value "a&b", the present line would only expect centralUrl to end in "p.asp?v=a%26b". The new lines expect that ending from all three builders, and also "p.asp?v=a%26b&w=1", where the one raw & is the real separator.

Key order deserves its own test. QueryKeys is a vector of pairs and the header describes it as query keys in order, so callers may rely on the sequence. Passing z, a and z again, with the values 1, 2 and 3, must give "z=1&a=2&z=3". An implementation that sorted the keys would fail this test, and so would one that collected them in a map and lost the repeated z. I leave the empty key list out, because the header does not settle whether the question mark remains in that case.

The comment at the top of QueryValuesAreEncoded states a complete rule: letters, digits and - _ . ~ pass unchanged, and everything else becomes %XX in upper-case hex. Hand-picked strings can only sample such a rule, whereas testing single bytes can cover nearly all of it cheaply. The new test runs from 1 to 255 and builds the expected text from the two hex digits of the number. The slash is byte 47, which gives the digits 2 and F, so "%2F" is expected. The letter A is byte 65, is in the kept set, and is expected back as "A". Bytes from 128 upwards matter most here, because a signed char used as a number without a cast is a classic way to get the hex digits wrong.

I start at 1 and not at 0 on purpose. A query value with an embedded NUL is not something I expect here, and I would rather not make it part of the contract through a test.

The script side has a similar gap. OpenScriptHasTheFixedShape uses a URL with one key, so its literal needs no escaping at all, as its comment says. A built URL with two keys contains a raw & as separator, and jsString has to write that as \x26. The new check passes a value made of an apostrophe, a double quote, "</script>" and a backslash, followed by w. The expected literal contains "%27%22%3C%2Fscript%3E%5C\x26w=1". This pins the division of work: the builder percent-encodes the value, and the script literal escapes only the separator.

Stored links take the other route, because openUrlScript receives them whole and does not re-encode them. The present assertion covers & and apostrophes. The header also names "</script>" as text that must not end the script element, so I add a link ending in that tag and a double quote. The expected literal holds "\x3C/script\x3E\x22", with the slash untouched, which also shows that no percent-encoding takes place.

The fixture itself can stay as it is. SetUp installs the same three hosts before each test and no new test changes them, so the literal prefixes in kBuilders remain valid throughout. The table does need std::string and std::string_view by name, so I include those headers directly instead of relying on links.h to bring them in. Nothing outside the tests has to change, since the new expectations follow from the header and the rules already stated in the comments.

@@ -2,9 +2,13 @@
  * Checks the web link helpers: building tenant, central and key-file URLs from the companion
  * hosts, percent-encoding query values, quoting text as a single-quoted script literal, and
  * wrapping a URL in a window.open call that opens about:blank for non-web schemes. SetUp installs
- * the hosts before each test, so every expected URL depends on that list.
+ * the hosts before each test, so every expected URL depends on that list. What must hold for any
+ * URL builder is checked over kBuilders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/web/links.h"
 
@@ -16,6 +20,19 @@
   void SetUp() override { web::setCompanionHosts({"maker.test", "central.maker.test", "keys.maker.test"}); }
 };
 
+// The three builders behind one signature. `prefix` is what each puts before the page under the
+// hosts of SetUp; the tenant builder is bound to the database "Demo".
+struct Builder {
+  std::string name, prefix;
+  std::string (*build)(std::string_view page, const web::QueryKeys& keys);
+};
+const Builder kBuilders[] = {
+    {"tenantUrl", "https://Demo.maker.test/",
+     [](std::string_view page, const web::QueryKeys& keys) { return web::tenantUrl("Demo", page, keys); }},
+    {"centralUrl", "https://central.maker.test/", web::centralUrl},
+    {"keyFileUrl", "https://keys.maker.test/", web::keyFileUrl},
+};
+
 TEST_F(LinksTest, HostKindsBuildTheFixedShape) {
   EXPECT_EQ(web::tenantUrl("Zorv", "pdfgenerator.asp", {{"jobno", "42"}}),
             "https://Zorv.maker.test/pdfgenerator.asp?jobno=42");
@@ -24,6 +41,14 @@
   EXPECT_EQ(web::keyFileUrl("rcenc.asp", {{"w", "a"}}), "https://keys.maker.test/rcenc.asp?w=a");
   // A hand-over session has no database name: the sub-domain is empty, as documented.
   EXPECT_EQ(web::tenantUrl("", "capaform.asp", {{"id", "1"}}), "https://.maker.test/capaform.asp?id=1");
+}
+
+TEST_F(LinksTest, EveryBuilderKeepsTheKeyOrder) {
+  // Keys are neither sorted nor merged, so a repeated key appears as often as it is given.
+  for (const auto& b : kBuilders) {
+    EXPECT_EQ(b.build("p.asp", {{"z", "1"}, {"a", "2"}, {"z", "3"}}),
+              b.prefix + "p.asp?z=1&a=2&z=3") << b.name;
+  }
 }
 
 TEST_F(LinksTest, QueryValuesAreEncoded) {
@@ -41,9 +66,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(web::urlEncode(c.value), c.encoded) << c.value;
-    // centralUrl must encode each value exactly as urlEncode does, so a value holding & or =
-    // cannot add a parameter of its own.
-    EXPECT_EQ(web::centralUrl("p.asp", {{"v", c.value}}), "https://central.maker.test/p.asp?v=" + c.encoded);
+    // Every builder must encode each value exactly as urlEncode does, so a value holding & or =
+    // cannot add a parameter of its own, alone or in front of another key.
+    for (const auto& b : kBuilders) {
+      const std::string url = b.prefix + "p.asp?v=" + c.encoded;
+      EXPECT_EQ(b.build("p.asp", {{"v", c.value}}), url) << b.name;
+      EXPECT_EQ(b.build("p.asp", {{"v", c.value}, {"w", "1"}}), url + "&w=1") << b.name;
+    }
+  }
+}
+
+TEST_F(LinksTest, EncodingIsDecidedPerByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  // NUL is left out, because no query value is expected to hold one.
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string encoded = {'%', hex[i / 16], hex[i % 16]};
+    EXPECT_EQ(web::urlEncode(byte), kept.find(byte) != std::string::npos ? byte : encoded) << "byte " << i;
   }
 }
 
@@ -71,6 +111,11 @@
   auto url = web::tenantUrl("Demo", "itempdfgenerator.asp", {{"itembc", "B'1"}});
   EXPECT_EQ(web::openUrlScript(url),
             "window.open('https://Demo.maker.test/itempdfgenerator.asp?itembc=B%271', '_blank');");
+  // With two keys only the & between them is left for the literal to escape.
+  for (const auto& b : kBuilders) {
+    EXPECT_EQ(web::openUrlScript(b.build("p.asp", {{"v", "'\"</script>\\"}, {"w", "1"}})),
+              "window.open('" + b.prefix + "p.asp?v=%27%22%3C%2Fscript%3E%5C\\x26w=1', '_blank');") << b.name;
+  }
 }
 
 TEST_F(LinksTest, StoredLinksAreEscapedAndOnlyWebSchemesOpen) {
@@ -78,6 +123,9 @@
   // backslash-escaped.
   EXPECT_EQ(web::openUrlScript("https://x.test/inv.asp?id=1&a='b'"),
             "window.open('https://x.test/inv.asp?id=1\\x26a=\\'b\\'', '_blank');");
+  // Markup and double quotes in it become \x escapes, again without percent-encoding.
+  EXPECT_EQ(web::openUrlScript("https://x.test/a?b=</script>\""),
+            "window.open('https://x.test/a?b=\\x3C/script\\x3E\\x22', '_blank');");
   EXPECT_EQ(web::openUrlScript("HTTP://x.test/a"), "window.open('HTTP://x.test/a', '_blank');");
   EXPECT_EQ(web::openUrlScript("/relative/page.asp?x=1"), "window.open('/relative/page.asp?x=1', '_blank');");
   // The scheme check ignores case, a leading space and an embedded tab. Relative paths and
